In the entry states tests, the text for a status leaves out its condition, so a damaged entry reads the same as a sound one. A step that wrongly changed the condition could pass a comparison by text. The text should tell them apart.

Name builds its text from State, WritesLost and Unsettled, and ignores Condition, the fourth field of EntryStatus. Two statuses that differ only in Condition therefore get the same text, although the rules treat them very differently: an entry that is not sound offers nothing and is never moved. The test for unsound entries already works around this, because its SCOPED_TRACE adds the condition by hand as a number after Name(from).

The gap matters most where a step's result is compared as text. The expected words for sound entries are probably compared with what Name returns for step.Next, so a Step that entered the right state but turned the entry Damaged would go unnoticed there. For example, a status with State Done, Condition Damaged and both flags false gives "Done" today, exactly like a sound one. With the condition in the text it gives "Done (damaged)", which no longer matches an expected "Done". An unsettled Undone entry that is InUse goes from "Undone*" to "Undone* (in use)".

I put the condition into Name itself instead of adding a separate Condition check beside each comparison, because then any comparison or trace that goes through Name benefits. A sound entry must keep its text unchanged, since the expected words are written without any condition. I use a switch over the four EntryCondition values, so the text is readable without looking up the enum's order. A value outside the enum falls through to its own wording, so it cannot pass for a sound entry either.

The trace in the unsound test then no longer needs the number: Name(from) alone tells InUse, Damaged and OlderVersion apart, and repeating the condition would only add noise. The sound cases should still hold, because a step has no reason to change the condition of a sound entry, and EntryStatus defaults to Sound. What the tests now pin down is that a sound entry's step leaves it sound wherever its outcome is named by Name.

@@ -42,12 +42,25 @@
   return status;
 }
 
+// The name Status reads; of an entry that is not sound, its condition too: "Done* (damaged)", so
+// that it is never taken for a sound one.
 std::string Name(const EntryStatus& status) {
   std::string name;
   for (const auto& [text, state] : StateNames()) {
     if (state == status.State) name = text;
   }
-  return name + (status.WritesLost ? "!" : "") + (status.Unsettled ? "*" : "");
+  name = name + (status.WritesLost ? "!" : "") + (status.Unsettled ? "*" : "");
+  switch (status.Condition) {
+    case EntryCondition::Sound:
+      return name;
+    case EntryCondition::InUse:
+      return name + " (in use)";
+    case EntryCondition::Damaged:
+      return name + " (damaged)";
+    case EntryCondition::OlderVersion:
+      return name + " (older version)";
+  }
+  return name + " (unknown condition)";
 }
 
 // What a step comes to, in a word: "-" refused; "x" the entry dropped; "=" left as it is, nothing
@@ -112,7 +125,7 @@
     for (const EntryState state : kStates) {
       for (const bool unsettled : {false, true}) {
         EntryStatus from{state, condition, unsettled, false};
-        SCOPED_TRACE(Name(from) + ", condition " + std::to_string(static_cast<int>(condition)));
+        SCOPED_TRACE(Name(from));
         for (const EntryEvent event : kEvents) {
           const EntryStep step = Step(from, event);
           if (event == EntryEvent::Edit) {
